GetLocalLanguageID is documented to take the process language from LANG, but the tests never set any other locale variable. A library that also read LC_ALL, LC_MESSAGES or LANGUAGE could therefore go unnoticed. Add coverage showing that these three variables do not change the reported language ID, both when LANG names a known language and when it is unset. The environment must be restored afterwards.

ScopedLang has the variable name "LANG" written into every getenv, setenv and unsetenv call, so the guard can control that one variable and no other. Whatever LC_ALL, LC_MESSAGES or LANGUAGE hold when the test binary starts stays in place while a test runs. The header says that GetLocalLanguageID returns the language of LANG when it is set, and the default language otherwise. Many programs on the same platform let LC_ALL override LANG, so a well-meant change to the library could add that lookup. On a machine where those variables are unset, tests that only vary LANG would probably still pass.

To pin this down, a test has to set a second variable and restore it as carefully as LANG. I could call setenv directly in the new test, but then it would need its own save and restore code, including the distinction between an unset variable and an empty one. ScopedLang already handles that through the optional saved_. I therefore move its body into a guard called ScopedEnv, which takes the variable name as well as the value, and keep ScopedLang as a thin class derived from it that passes "LANG". Existing uses such as ScopedLang lang("ja") compile unchanged and still save, set and restore the same variable. The new guard stores the name as a plain pointer, which is sufficient because the callers pass string literals.

The value for the other variable matters. I use "ja", whose ID is 0x411, because it must differ from both expected results. With LC_ALL set to "ja" and LANG set to "ko", the documented answer is 0x812. With LC_ALL still "ja" and LANG unset, it is the default, 0x409. If the library gave LC_ALL priority, the first check would see 0x411. If it used LC_ALL only as a fallback for a missing LANG, the first check would pass and the second would see 0x411. Both states of LANG are needed for that reason. With the present guard, neither combination can be set up: ScopedLang lang("ko") changes LANG and leaves LC_ALL as the process inherited it.

The order of destruction needs some care. Inside the loop, the guard for the other variable is created first, and the "ko" guard lives in an inner block, so LANG returns to its former value before the second guard unsets it. At the end of each pass, LANG is restored first and the other variable after it. Because the two guards handle different variables, they cannot overwrite each other's saved text. A pass for LC_MESSAGES therefore does not inherit the "ja" that the pass for LC_ALL set.

I check only GetLocalLanguageID here. GetOSLocaleName is documented as a copy of the name for that same ID, so repeating the combinations for it would add allocation handling without testing another environment lookup. SCOPED_TRACE with the variable name makes a failure point to the variable that was consulted.

@@ -27,29 +27,36 @@
     {0x411, "ja"},    {0x416, "pt_BR"}, {0x804, "zh"}, {0x809, "en_GB"}, {0x812, "ko"},
 };
 
-// Sets or unsets LANG for one test and puts the old value back.
-class ScopedLang {
+// Sets or unsets one environment variable for one test and puts the old value back.
+class ScopedEnv {
  public:
-  explicit ScopedLang(const char* value) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The text is copied because setenv may invalidate the pointer getenv returned. A variable
     // that was unset leaves saved_ empty, which keeps it apart from one set to "".
-    if (const char* old = std::getenv("LANG")) saved_ = old;
+    if (const char* old = std::getenv(name)) saved_ = old;
     if (value != nullptr) {
-      setenv("LANG", value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv("LANG");
+      unsetenv(name);
     }
   }
-  ~ScopedLang() {
+  ~ScopedEnv() {
     if (saved_) {
-      setenv("LANG", saved_->c_str(), 1);
+      setenv(name_, saved_->c_str(), 1);
     } else {
-      unsetenv("LANG");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;  // not copied: callers pass string literals
   std::optional<std::string> saved_;
+};
+
+// The guard for LANG, the variable most tests here depend on.
+class ScopedLang : public ScopedEnv {
+ public:
+  explicit ScopedLang(const char* value) : ScopedEnv("LANG", value) {}
 };
 
 TEST(LocaleLanguageId, EveryTableEntryTranslatesBothWays) {
@@ -119,6 +126,21 @@
   }
 }
 
+TEST(LocaleLanguageId, OtherLocaleVariablesAreIgnored) {
+  // "ja" is neither the language in LANG nor the default, so a variable that was read would show.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv other(name, "ja");
+    {
+      ScopedLang lang("ko");
+      EXPECT_EQ(GetLocalLanguageID(), 0x812u);
+    }
+    // Nor does the variable stand in for a missing LANG.
+    ScopedLang lang(nullptr);
+    EXPECT_EQ(GetLocalLanguageID(), 0x409u);
+  }
+}
+
 TEST(LocaleLanguageId, OsLocaleNameIsNullWhenMemoryIsShort) {
   ScopedLang lang("ja");
   u32 made = ktr::test::sweep_allocation_failures(
